A script cannot start the designer reliably. The component, script and cache folders come only from the user's settings, the update question and the failure box wait for a click, and a main window that cannot be made ends the start silently.

Accept `-componentpath=`, `-scriptpath=` and `-cachedir=` for one start. `-unattended` should suppress the splash, the update question and the failed-start box. `-startreport=` should write the outcome and start-up notes to a file, and `-help` should list these switches. Note unusable folders, including default script and cache folders, and make a main-window failure visible with exit code 1.

The start-up announces "parse command line ..." on the splash, but the statements right after that text only fill `m_place` and `m_programFolder`. None of the folder values comes from the command line. The component, script and cache folders are taken from the settings, and an empty one falls back to the program folder or a place under it. Whoever wants two starts with different script folders therefore has to change the user's settings between them.

The second obstacle is that the start-up assumes somebody is sitting in front of it. When `LoadStartupSettings` fails, `InitInstance` opens a message box and sets `m_exitCode` only after the box is closed. The update check can also put a question on the screen. From a script, either one is a process that hangs with no way to learn why.

The third problem is the opposite one, a failure that says too little. If `CreateMainFrame` answers FALSE, `InitInstance` returns FALSE at once. It shows no text and does not set `m_exitCode`, so this failure is not marked the way the failed settings are. I want both failures to go through one function, so that each closes the splash, sets the code to 1, writes the report when one was asked for, and shows the box unless the start is unattended.

I keep all of this inside this file. The class declaration is shared with the rest of the program, and everything the helpers need from the application, namely `m_startWarnings`, `m_exitCode`, `CloseSplash` and `ProductText`, is already public. A small struct for the switches and a few functions in an unnamed namespace are enough, and no other part of the program has to learn about them.

The switches are described by one table that holds the name, the field each switch fills and a line of description. The reader and the `-help` list both walk that table, so the list cannot drift away from what is accepted. An if-chain would be slightly shorter today, but it would need a second, hand-kept text for the help.

For splitting the words I use `CommandLineToArgvW` instead of searching the text, because folder names contain blanks and need the usual quoting rules. That function reads its first word by the special rules of a program name, while `m_lpCmdLine` should, as usual for an application object, start after the program name. I therefore put a stand-in word in front and skip it. A null command line is read as an empty one.

Words that match no switch are passed over without a note. `-daemon` and `-faulttest` are handled elsewhere, and a test program probably runs with switches of its own, so a complaint about unknown words would put noise into starts that are fine today. A known switch that is written wrongly is different: it is ignored, and a line about it goes into the start-up notes.

Take the command line `-scriptpath=work\scripts -cachedir` with D:\proj as the current directory. Today both words have no effect on the folders. With the new reading, `m_scriptFolder` becomes D:\proj\work\scripts and that folder is made if it is missing. The cache folder still follows the settings, and the notes hold "The switch -cachedir names no usable path []. It was ignored."

A classic trap is `-scriptpath="D:\my scripts\"`. The backslash before the closing quote escapes it, so the word arrives as `-scriptpath=D:\my scripts"` and may have swallowed whatever followed. A quotation mark can never be part of a Windows path, so I treat such a value as unusable and note it instead of trying to repair it. Without quotes, `-scriptpath=D:\scripts\` is harmless: the path is made absolute and loses the final backslash, except when it is a drive's root.

The folders differ in one respect. A script or cache folder can sensibly start out empty, so a missing one is made. An empty component folder would only hide a typing mistake, so the one given must exist. If a folder cannot be used, the value from the settings stays, and the default still applies when that value is empty. The switches are applied before the defaults, so a start that names its own script folder does not also create `script` under the program folder.

The default script and cache folders are created today without looking at the result. Since the same check is now at hand, I use it there too, and a failure becomes a note while the start-up goes on as before. These notes must not be lost: `m_startWarnings` is assigned from `warnings` after the options are read, so the folder notes are kept in a local text and put in front of `warnings` in that assignment.

The report exists because an exit code is of no use while the designer is still running. Its first line is "started", "failed" or "updating", and the notes follow in UTF-8. A report left over from an earlier start would mislead a script that waits for the file, so `InitInstance` deletes it before any other step of the start-up proper. If the report cannot be written, that becomes a note as well, and on a successful start it is written before the notes go to the Message pane, so it appears there.

The splash is suppressed by a flag inside `ShowSplashText`, because the update code also calls that function for its progress texts and changing each call would miss that one. The flag is cleared once the frame is up, so later progress texts behave as they do now. One limit remains outside these lines: the web-service list reports its problems in a message box of the application, so a broken list can probably still stop an unattended start. That deserves its own change.

Tests can set `m_lpCmdLine` and call `LoadStartupSettings` directly. They should pin down that a given script folder is made and taken, that a missing component folder leaves the setting in place with a note, and that a switch without a value is noted. They should also check that letter case does not matter and that unknown words leave the folders and the notes alone. The report, the box and the exit code belong to `InitInstance` and are better checked by starting the program. With none of these switches, the folders and the existing boxes behave as they do now, apart from the main-window failure and the notes about default folders.

@@ -7,6 +7,7 @@
 #include <qzwqinfo/Registry.h>
 #include <qzwqinfo/SplashWnd.h>
 #include <mossglen/SciTE.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "MainFrm.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const UINT kSplashBitmap = 7002;
+
+// Set while an unattended start-up runs: ShowSplashText shows nothing then.
+bool g_noSplash = false;
 
 std::wstring SysErrorText(DWORD error) { return std::wstring(QzSysErrorStr(error).GetString()); }
 
@@ -115,6 +119,141 @@
   list.WriteList();
 }
 
+namespace {
+
+// What the command line asks of the start-up.
+struct StartSwitches {
+  // Full paths, empty when not given; they stand in for the settings' folders.
+  std::wstring componentFolder, scriptFolder, cacheFolder;
+  // The file that receives the outcome of the start-up.
+  std::wstring reportFile;
+  // No splash, no update question and no box for a failed start.
+  bool unattended = false;
+  // Only the list of the switches is shown.
+  bool help = false;
+  // The switches that could not be read, a line each.
+  std::wstring notes;
+};
+
+// One switch: "-name=path" when it fills a path, "-name" when it sets a flag.
+struct StartSwitchInfo {
+  const wchar_t* name;
+  std::wstring StartSwitches::*path;
+  bool StartSwitches::*flag;
+  const wchar_t* text;
+};
+
+const StartSwitchInfo kStartSwitches[] = {
+    {L"-componentpath", &StartSwitches::componentFolder, nullptr,
+     L"The component folder of this start. It must exist."},
+    {L"-scriptpath", &StartSwitches::scriptFolder, nullptr,
+     L"The script folder of this start. It is made when it is missing."},
+    {L"-cachedir", &StartSwitches::cacheFolder, nullptr,
+     L"The cache folder of this start. It is made when it is missing."},
+    {L"-startreport", &StartSwitches::reportFile, nullptr,
+     L"The file that receives the outcome and the notes of the start-up."},
+    {L"-unattended", nullptr, &StartSwitches::unattended,
+     L"No splash, no update question and no box for a failed start."},
+    {L"-help", nullptr, &StartSwitches::help, L"Shows this list and ends."},
+};
+
+// The full path without the separator at its end (a drive's root keeps it).
+std::wstring SwitchPathOf(const std::wstring& path) {
+  std::wstring full = FullPathOf(path.c_str()).GetString();
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// Reads one word of the command line. A word that is none of the switches is
+// passed over: other parts of the program have switches of their own.
+void ReadStartSwitch(const std::wstring& word, StartSwitches& switches) {
+  const size_t equals = word.find(L'=');
+  const std::wstring name = word.substr(0, equals);
+  for (const StartSwitchInfo& info : kStartSwitches) {
+    if (_wcsicmp(name.c_str(), info.name) != 0) continue;
+    if (info.flag) {
+      if (equals == std::wstring::npos) switches.*(info.flag) = true;
+      else switches.notes += std::wstring(L"The switch ") + info.name + L" takes no value. It was ignored.\n";
+      return;
+    }
+    const std::wstring path = equals == std::wstring::npos ? std::wstring() : word.substr(equals + 1);
+    // A quotation mark is left in the value when a quoted path ends in a
+    // single backslash; the words after it may then be part of the value.
+    if (path.empty() || path.find(L'"') != std::wstring::npos)
+      switches.notes += std::wstring(L"The switch ") + info.name + L" names no usable path [" + path +
+                        L"]. It was ignored.\n";
+    else
+      switches.*(info.path) = SwitchPathOf(path);
+    return;
+  }
+}
+
+// The switches of a command line that does not hold the program's name.
+StartSwitches ReadStartSwitches(LPCWSTR commandLine) {
+  StartSwitches switches;
+  // The first word is split by the rules of a program name, so one stands in front.
+  const std::wstring line = std::wstring(L"nxd ") + (commandLine ? commandLine : L"");
+  int count = 0;
+  LPWSTR* words = ::CommandLineToArgvW(line.c_str(), &count);
+  if (!words) return switches;
+  for (int i = 1; i < count; ++i) ReadStartSwitch(words[i], switches);
+  ::LocalFree(words);
+  return switches;
+}
+
+// The text of "-help".
+std::wstring StartSwitchList() {
+  std::wstring list = L"Switches of the start-up:\n";
+  for (const StartSwitchInfo& info : kStartSwitches)
+    list += std::wstring(L"\n") + info.name + (info.path ? L"=<path>" : L"") + L"\n    " + info.text;
+  return list;
+}
+
+// Whether the folder is there, made first when it is missing and make is
+// set. The reason is noted when it is not.
+bool HaveFolder(const std::wstring& path, bool make, std::wstring& notes) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY;
+  if (attributes == INVALID_FILE_ATTRIBUTES && make) {
+    error = static_cast<DWORD>(::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+    attributes = ::GetFileAttributesW(path.c_str());
+  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  notes += L"The folder " + path + L" cannot be used: " + SysErrorText(error) + L"\n";
+  return false;
+}
+
+// Puts the folder of a switch in place of the settings' one, which stays
+// when no folder was given or the given one cannot be used.
+void TakeSwitchFolder(const std::wstring& given, bool make, std::wstring& folder, std::wstring& notes) {
+  if (!given.empty() && HaveFolder(given, make, notes)) folder = given;
+}
+
+// Writes the report file when one was asked for: the outcome on the first
+// line, then the notes, in UTF-8. A report that cannot be written is noted.
+void WriteStartReport(const StartSwitches& start, const wchar_t* outcome, std::wstring& notes) {
+  if (start.reportFile.empty()) return;
+  const std::wstring text = std::wstring(outcome) + L"\n" + notes;
+  const Qz_AString utf8(text.c_str(), static_cast<int>(text.size()), CP_UTF8);
+  Qz_Buffer bytes(utf8.GetString(), utf8.GetLength());
+  if (Qz_File::WriteFile(start.reportFile.c_str(), bytes) < 0)
+    notes += L"Fail to write file " + start.reportFile + L": " + SysErrorText(::GetLastError()) + L"\n";
+}
+
+// Ends a start-up that cannot go on, with exit code 1. The output bar does
+// not exist then: what stopped the start-up goes to the report file and,
+// unless the start is unattended, to a box. Answers InitInstance's result.
+BOOL EndFailedStart(CNxd320App& app, const StartSwitches& start) {
+  app.CloseSplash();
+  app.m_exitCode = 1;
+  WriteStartReport(start, L"failed", app.m_startWarnings);
+  if (!start.unattended)
+    ::MessageBoxW(nullptr, app.m_startWarnings.c_str(), app.ProductText(), MB_OK | MB_ICONERROR);
+  return FALSE;
+}
+
+}  // namespace
+
 CNxd320App::CNxd320App() : CWinApp(L"Nxd320U") {
   m_options.focustrace = 1;
   m_options.toolbarstatus = 3;
@@ -142,6 +281,16 @@
   BOOL ran = FALSE;
   BOOL daemonResult = RunDaemonIfAsked(ran);
   if (ran) return daemonResult;
+
+  // The switches of the start-up: "-help" shows their list and ends. The
+  // report of an earlier start goes first, so that it is not taken for this one's.
+  const StartSwitches start = ReadStartSwitches(m_lpCmdLine);
+  if (start.help) {
+    ::MessageBoxW(nullptr, StartSwitchList().c_str(), ProductText(), MB_OK | MB_ICONINFORMATION);
+    return FALSE;
+  }
+  if (!start.reportFile.empty()) Qz_File::Delete(start.reportFile.c_str());
+  g_noSplash = start.unattended;
 
   ShowSplashText(L"initialize Nxd Application ...");
   SetRegistryKey(L"AppDataLow\\Software\\Orvantek\\");
@@ -149,13 +298,7 @@
   m_pszProfileName = _wcsdup(L"Nxd320U\\BarSetting");
   ShowSplashText(L"load profile settings ...");
   LoadStdProfileSettings(16);
-  if (!LoadStartupSettings()) {
-    // The output bar does not exist yet: what stopped the start-up is shown in a box.
-    CloseSplash();
-    ::MessageBoxW(nullptr, m_startWarnings.c_str(), ProductText(), MB_OK | MB_ICONERROR);
-    m_exitCode = 1;
-    return FALSE;
-  }
+  if (!LoadStartupSettings()) return EndFailedStart(*this, start);
 
   // CALL POINT (protocol modules): the protocol modules are loaded once the
   // options (their adaptor list) are read.
@@ -163,8 +306,10 @@
 
   // CALL POINT (update check): Yes to the offered update starts the updater
   // and ends the start-up; then the web-service list is read and the
-  // user-icon file is made when it is missing.
-  if (RunStartupUpdateCheck()) {
+  // user-icon file is made when it is missing. An unattended start leaves
+  // the check out, as nobody is there to answer its question.
+  if (!start.unattended && RunStartupUpdateCheck()) {
+    WriteStartReport(start, L"updating", m_startWarnings);
     CloseSplash();
     return FALSE;
   }
@@ -184,10 +329,15 @@
   if (auto* global = static_cast<CMultiDocTemplate*>(NxdRegisterGlobalTemplate(this, IDR_GLOBALTYPE)))
     if (!global->m_hMenuShared) global->m_hMenuShared = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_NXDTYPE));
   NxdSetEditorOptions(&m_options);
-  if (!CreateMainFrame()) return FALSE;
+  if (!CreateMainFrame()) {
+    NoteStartupFailure(L"The main window cannot be made.");
+    return EndFailedStart(*this, start);
+  }
   InstallShellServices(TRUE);
   CloseSplash();
-  // What the options and start files left to say, now that the output bar exists.
+  g_noSplash = false;
+  WriteStartReport(start, L"started", m_startWarnings);
+  // What the switches, options and start files left to say, now that the output bar exists.
   if (!m_startWarnings.empty()) PrintMessage(L"%s", m_startWarnings.c_str());
   // The crash report's fault test switch ("-faulttest").
   RunFaultTestIfAsked(m_lpCmdLine);
@@ -222,6 +372,7 @@
 
 BOOL CNxd320App::LoadStartupSettings() {
   ShowSplashText(L"parse command line ...");
+  const StartSwitches start = ReadStartSwitches(m_lpCmdLine);
   m_place = NxdOptionsPlace::Current();
   m_programFolder = m_place.programFolder;
 
@@ -243,15 +394,22 @@
     cvs.GetValue(L"ExePath", value);
     m_cvsExePath = (LPCWSTR)value;
   }
+  // The folders of the command line stand in for those of the settings; the
+  // settings themselves are not changed here. What is still empty then gets
+  // its default.
+  std::wstring folderNotes = start.notes;
+  TakeSwitchFolder(start.componentFolder, false, m_componentFolder, folderNotes);
+  TakeSwitchFolder(start.scriptFolder, true, m_scriptFolder, folderNotes);
+  TakeSwitchFolder(start.cacheFolder, true, m_cacheFolder, folderNotes);
   m_projectComponentFolder.clear();
   if (m_componentFolder.empty()) m_componentFolder = m_programFolder;
   if (m_scriptFolder.empty()) {
     m_scriptFolder = m_programFolder + L"\\script";
-    ::SHCreateDirectoryExW(nullptr, m_scriptFolder.c_str(), nullptr);
+    HaveFolder(m_scriptFolder, true, folderNotes);
   }
   if (m_cacheFolder.empty()) {
     m_cacheFolder = m_programFolder + L"\\temp\\cache";
-    ::SHCreateDirectoryExW(nullptr, m_cacheFolder.c_str(), nullptr);
+    HaveFolder(m_cacheFolder, true, folderNotes);
   }
 
   static const wchar_t* const kClipNames[kClipFormatCount] = {
@@ -271,7 +429,7 @@
   std::wstring warnings;
   LoadOptionsFile(m_place, m_options, warnings, builtInText.empty() ? nullptr : builtInText.c_str());
   m_options.cvsExePath = m_cvsExePath;
-  m_startWarnings = warnings;
+  m_startWarnings = folderNotes + warnings;
 
   if (!(LoadCiMainFile() && LoadDeviceFile() && EnsureFormTemplateFile())) return FALSE;
   BuildImageLists();
@@ -333,6 +491,7 @@
 }
 
 void CNxd320App::ShowSplashText(LPCWSTR text) {
+  if (g_noSplash) return;
   if (!m_pSplash) {
     m_pSplash = new QzSplashWnd;
     if (!m_pSplash->Create(nullptr, kSplashBitmap)) {
